The settings sheet tests never check that clearing a check box disables its rate or number combo again. They also miss whether OK stores the half-rate and low-pass switches themselves, not just their values. Cover both, so that a lost switch or a stuck combo is noticed.

After OK, the test compares DoubleRate together with DoubleRateThreshold, and PitchShift together with PitchShiftSemitones. For the other two options it checks only the number: HalfRateThreshold is 16000 and LowPassHz is 8000, while HalfRate and LowPass are not looked at. The switch decides whether the option takes part in a conversion, so a page that drops it and keeps the number makes the setting useless. If OK left HalfRate at its default 0 and stored 16000, the present checks would pass. With HalfRate expected to be 1, the same result fails. LowPass at 0 beside 8000 behaves the same way.

Both numbers differ from the defaults in ConversionOptions, 22050 and 11025, so the user's part of the test probably ticks both boxes before it sets them. I still have to confirm that, because the new expectations depend on it. The checks fit beside the numbers they belong to, and a second OK run only for these two flags would repeat the whole sheet for little gain.

The other gap is the way back. CKestrimSettingsPage promises that its check boxes enable their combos, which covers the cleared state as well as the ticked one. A handler that only ever enables would leave the combo open after the box is cleared. I want a separate test for this, because extra clicks in the OK test would change the values it stores. A table of page, check box and combo suits it, since the five pairs on pages 1 and 2 need identical steps, and a trace with the check box id tells which pair failed.

A new document starts with all five switches at 0, so each combo must be disabled first, enabled after one click and disabled after the second. For IDC_HALF_RATE_HZ that means false, true, false. The helper ends the sheet with IDCANCEL, so the test needs no click on a closing button, and no production code has to change.

@@ -138,9 +138,11 @@
   EXPECT_EQ(o.FixedRateHz, 1);
   EXPECT_EQ(o.DoubleRate, 1);
   EXPECT_EQ(o.DoubleRateThreshold, 65535);
+  EXPECT_EQ(o.HalfRate, 1);
   EXPECT_EQ(o.HalfRateThreshold, 16000);
   EXPECT_EQ(o.PitchShift, 1);
   EXPECT_EQ(o.PitchShiftSemitones, -60);
+  EXPECT_EQ(o.LowPass, 1);
   EXPECT_EQ(o.LowPassHz, 8000);
   EXPECT_EQ(o.ConvertEnabled, 1);
   EXPECT_EQ(environment.settings.compareInstrument, "/patches/other.pat");
@@ -156,6 +158,28 @@
     EXPECT_EQ(ComboText(conversion, Conv::IDC_DOUBLE_RATE_HZ), "65535");
     EXPECT_EQ(ComboText(ShowPage(sheet, 2), Filter::IDC_SEMITONES), "-60");
     Click(&sheet, IDCANCEL);
+  });
+}
+
+TEST_F(SettingsSheetTest, ClearingACheckBoxDisablesItsComboAgain) {
+  const struct {
+    int page;
+    UINT check, combo;
+  } switches[] = {{1, Conv::IDC_FIXED_RATE, Conv::IDC_FIXED_RATE_HZ},
+                  {1, Conv::IDC_DOUBLE_RATE, Conv::IDC_DOUBLE_RATE_HZ},
+                  {1, Conv::IDC_HALF_RATE, Conv::IDC_HALF_RATE_HZ},
+                  {2, Filter::IDC_LOW_PASS, Filter::IDC_LOW_PASS_HZ},
+                  {2, Filter::IDC_PITCH_SHIFT, Filter::IDC_SEMITONES}};
+  Settings([&](CPropertySheet& sheet) {
+    for (const auto& s : switches) {
+      SCOPED_TRACE(s.check);
+      CPropertyPageZem* page = ShowPage(sheet, s.page);
+      EXPECT_FALSE(page->GetDlgItem(s.combo)->IsWindowEnabled());
+      Click(page, s.check);
+      EXPECT_TRUE(page->GetDlgItem(s.combo)->IsWindowEnabled());
+      Click(page, s.check);
+      EXPECT_FALSE(page->GetDlgItem(s.combo)->IsWindowEnabled()) << "cleared again";
+    }
   });
 }
 
